The species velocity test evaluates data at a single loading, where the two species' signals add up to 1. That is also the total concentration the species start from, so an evaluation that left the total at its start could still look right. We want the same two-species data checked at a smaller and a larger loading, with amplitudes, local concentrations and fit quality held to the same relative accuracy.

MakeExperiment takes no argument, and its data lambda mixes the two reference solutions with the fixed factors 0.6 and 0.4 before it adds the time-invariant and radially-invariant terms. The total loading of the data is therefore always 1. TwoSpecies probably starts the total concentration at 1 as well, since pfConcentration[1] holds the total in the C1-fraction form. If so, a check that the local total comes out as 1 cannot tell a solved value from one that was never updated.

The remedy is data whose answer differs from the start. I give MakeExperiment a loading with default 1 and multiply only the species part of the signal by it. For a point where a is 0.5 and e is 1, the present lambda gives a species signal of 0.3 + 0.4 = 0.7 before the noise terms. With loading 1 the result is still 0.7, with loading 2 it is 1.4, and with loading 0.5 it is 0.35. A caller without an argument gets the same data as before.

I could instead change the start in TwoSpecies, but that would alter the conditions of the existing checks and still cover only one loading. Changing the proportions would be another way, but the accuracy of each amplitude at a different mixture does not follow from what is already known at 0.6 and 0.4. Scaling both species together is safer. The amplitudes, the time-invariant pattern and the offsets are all linear parameters, so a common factor on the species signals should scale the amplitudes and the residuals by that factor. The noise terms stay unscaled, because the elimination has to absorb them whatever the loading is.

The new cases run at loadings 0.5 and 2 through one parameterised test. At 2 the expected amplitudes are 1.2 and 0.8 and the local total is 2. At 0.5 they are 0.3 and 0.2, with a total of 0.5. The local share of species 2 stays 0.4 in both cases, because it is a fraction and not an amplitude. The tolerances are 0.5 % of each expected value, and the rmsd limit is 1e-3 times the loading, so the smaller loading does not get a looser test merely because its signal is smaller.

The test also asserts, before the evaluation, that the loading differs from pfConcentration[1]. If someone later changes the start to one of these loadings, the test then fails at that assertion and does not quietly lose its purpose. I leave the wrong-s comparison to the existing test: both rmsd values scale with the loading, so repeating their ratio here would add little. The parameterised test derives its fixture from SpeciesVelocityTest and thus reuses the same data and species setup.

@@ -23,7 +23,8 @@
 
 class SpeciesVelocityTest : public EvaluationTest {
  protected:
-  CExperiment* MakeExperiment() {
+  // loading: the total signal of the two species; the noise terms do not scale with it.
+  CExperiment* MakeExperiment(double loading = 1) {
     const auto a = LoadReferenceScans("lamm/reference_scans.txt", 'A');
     const auto e = LoadReferenceScans("evaluation/second_species_scans.txt", 'E');
     EXPECT_EQ(a.size(), size_t(kScans));
@@ -32,7 +33,9 @@
     l.fitLeft = 6.05f;
     l.fitRight = 7.1f;
     CExperiment* x = AddScanExperiment(1, l, [&](int f, int j) {
-      return float(0.6 * a[size_t(f - 1)][size_t(j - 1)] + 0.4 * e[size_t(f - 1)][size_t(j - 1)]) +
+      const double species =
+          0.6 * a[size_t(f - 1)][size_t(j - 1)] + 0.4 * e[size_t(f - 1)][size_t(j - 1)];
+      return float(loading * species) +
              TimeInvariant(j) + RadiallyInvariant(f);
     });
     x->blocalFitTimeIndepNoise = true;
@@ -78,4 +81,26 @@
   EXPECT_GE(Rmsd(x), 5 * rmsd);
 }
 
+// The same proportions at loadings other than the total the species start with, so that a
+// concentration left at its start cannot pass for a solved one.
+class SpeciesVelocityLoadingTest : public SpeciesVelocityTest,
+                                   public testing::WithParamInterface<double> {};
+
+TEST_P(SpeciesVelocityLoadingTest, LoadingOtherThanTheStartIsFound) {
+  const double loading = GetParam();
+  CExperiment* x = MakeExperiment(loading);
+  TwoSpecies(2);
+  ASSERT_NE(loading, pfConcentration[1]);
+  RunAllActiveExperiments(nullptr, true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(fSimCompoConcentrations[1], 0.6 * loading, 0.6 * loading * 0.005);
+  EXPECT_NEAR(fSimCompoConcentrations[2], 0.4 * loading, 0.4 * loading * 0.005);
+  // The total follows the loading, the share of species 2 does not.
+  EXPECT_NEAR(x->pLocalConcentrations[1], loading, loading * 0.005);
+  EXPECT_NEAR(x->pLocalConcentrations[2], 0.4, 0.4 * 0.005);
+  EXPECT_LE(Rmsd(x), 1e-3 * loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, SpeciesVelocityLoadingTest, testing::Values(0.5, 2.0));
+
 }  // namespace
